A CD position written in milliseconds does not always read back as the frame it came from. Frame 20000 is printed as 266666 ms, but 266666 ms is read as frame 19999, so a play that starts from a printed track position can begin in the track before it. Each printed millisecond position should read back as its own frame, and other millisecond values should keep their present result. Please also rework the minute, second and frame arithmetic so that printing and reading visibly match, with the same msf and tmsf results and errors as today.

The fault is in how two truncations combine. frames_to_ms computes frames * 1000 / 75 and drops the fraction, and the Milliseconds branch of parse_cd_position computes ms * 75 / 1000 and drops the fraction again. A frame lasts 13 and a third milliseconds, so the printed time is exact only when the frame number is a multiple of three. For any other frame the printed time is slightly too small, and the second truncation then lands on the previous frame.

Frame 20000 shows this with real numbers. It is printed as 20000 * 1000 / 75 = 266666. Reading 266666 today gives 266666 * 75 = 19999950, and dividing by 1000 leaves 19999. If a track starts at frame 20000, that position is the last frame of the track before it. The play command of the cdaudio device passes both its "from" and its "to" text through parse_cd_position, so either end of a play can be one frame early.

The reading side has to change, not the printing side. Rounding the printed value up would also make the pair consistent, but it would alter the numbers that a status command probably answers with, and a program may compare those numbers. The printed text is a reasonable truncated time. What is missing is a reader that knows the time was truncated.

The reader I want returns the last frame whose printed time is not later than the given milliseconds. Frame f is printed as at most ms exactly when f * 1000 / 75, taken as a fraction, is less than ms + 1. This means that f * 1000 is less than (ms + 1) * 75, and the largest such f is ((ms + 1) * 75 - 1) / 1000 in integer division. I put that in ms_to_frames, directly after frames_to_ms, so that the two formulas are read together.

For 266666 the new formula gives 266667 * 75 - 1 = 20000024, and dividing by 1000 gives frame 20000, as wanted. For 10 ms it gives 11 * 75 - 1 = 824 and therefore frame 0, which is today's answer. For 1000 ms it gives 75074 / 1000 = 75, also unchanged. Zero stays frame 0, because 74 / 1000 is 0.

I considered rounding to the nearest frame, which also repairs the printed values. However, it would move 10 ms from frame 0 to frame 1, and it would shift many other times that were never printed for a frame. With the formula above, the result differs from today's only when ms * 75 falls short of a multiple of 1000 by less than 75. Since ms * 75 is always a multiple of 25, the shortfall is then 25 or 50, and those are exactly the truncated times of frames that are not multiples of three. That makes it the smallest change in behaviour that solves the problem.

The msf side has no such error, but it is written in a way that would hide one. msf_text does its divisions inside the snprintf call, while parse_cd_position multiplies the numbers back with a differently arranged expression, (minutes * 60 + seconds) * kCdFramesPerSecond + frames. I introduce a small Msf struct with split_msf and join_msf next to each other, and let msf_text and parse_cd_position use them. For frame 11330, split_msf gives 2, 31 and 5, and join_msf gives 9000 + 2325 + 5 = 11330. The text stays "02:31:05".

The Msf members are long, because the parsed fields are long. This changes the format to %02ld, and I enlarge the buffer in msf_text to 64 characters, which holds three long values of any size with their colons. The padding to two digits is the same, and minutes above 99 still print in full.

Reading the fields also needs some tidying for this to be clear. Today split_fields fills a std::vector, and parse_cd_position walks it with an index k and checks the size before each of three reads. A position never has more than four numbers, so a std::array of four, set to zero first, is enough. Omitted trailing fields are then zero without further checks, and the Msf is built from elements 1 to 3 in tmsf and from elements 0 to 2 otherwise. The array is local to parse_cd_position, so no caller is affected by its type.

The error behaviour has to survive this. split_fields still refuses a malformed part, and it still refuses a part beyond max, now by comparing a counter with max before it stores anything. With a max of 4 or 3, the write therefore always stays inside the array. A track that the disc lacks is still rejected before the other numbers are checked. The limits remain 59 for seconds, 74 for frames and 99 for minutes, and they are applied before join_msf runs, so its conversion to int only receives small values.

The conversion to int in ms_to_frames is safe as well. parse_decimal accepts at most nine digits, so the largest input is 999999999 ms, which corresponds to fewer than 75 million frames. The intermediate product is about 75 billion, which requires a 64-bit long. The present expression has the same requirement, and it holds on 64-bit Linux. The milliseconds branch still does no range check against the disc, and I leave that as it is.

A test should format a run of consecutive frames in Milliseconds, parse each text and expect the same frame, since three neighbouring frames cover all the remainders. It should also pin 266666 to 20000, 10 to 0 and 1000 to 75. For msf, "2:30" should still give 11250 frames, and "1:2:3:4" should still give MCIERR_BAD_INTEGER. For tmsf, a bare "3" should still give the start of track 3, which confirms that the zero-filled fields behave like the omitted ones did.

@@ -1,8 +1,9 @@
 // Converting CD frames to and from MCI's time texts.
 #include "platform/winmm/mci_cd_time.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "platform/winmm/mci_command.h"
 
@@ -12,22 +13,51 @@
 // frame count into whole minutes.
 constexpr int kFramesPerMinute = 60 * kCdFramesPerSecond;
 
-// Splits a frame count into minutes, seconds and frames, each printed as at least two digits;
-// minutes are not capped and simply print wider. Example: 11330 frames gives 11330 / 4500 = 2
-// minutes, 11330 / 75 = 151 and 151 % 60 = 31 seconds, and 11330 % 75 = 5 frames, so "02:31:05".
+// The numbers of a position text: the track in tmsf, then minutes, seconds and frames.
+using Fields = std::array<long, 4>;
+
+// A frame count as MM:SS:FF spells it.
+struct Msf {
+    long minutes, seconds, frames;
+};
+
+// Splits a frame count into minutes, seconds and frames; minutes are not capped. Example: 11330
+// frames gives 11330 / 4500 = 2 minutes, 11330 / 75 = 151 and 151 % 60 = 31 seconds, and
+// 11330 % 75 = 5 frames.
+Msf split_msf(int frames) {
+    return {frames / kFramesPerMinute, frames / kCdFramesPerSecond % 60,
+            frames % kCdFramesPerSecond};
+}
+
+// The inverse of split_msf. Example: 2 minutes, 31 seconds and 5 frames give
+// 9000 + 2325 + 5 = 11330 frames.
+int join_msf(const Msf& msf) {
+    return static_cast<int>(msf.minutes * kFramesPerMinute + msf.seconds * kCdFramesPerSecond +
+                            msf.frames);
+}
+
+// Prints each number as at least two digits; minutes above 99 simply print wider. Example: 11330
+// frames gives "02:31:05".
 std::string msf_text(int frames) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / kFramesPerMinute,
-                  frames / kCdFramesPerSecond % 60, frames % kCdFramesPerSecond);
+    const Msf msf = split_msf(frames);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", msf.minutes, msf.seconds, msf.frames);
     return text;
 }
 
 // Truncates toward zero. Example: 11330 frames gives 11330 * 1000 / 75 = 151066 ms.
 long frames_to_ms(int frames) { return static_cast<long>(frames) * 1000 / kCdFramesPerSecond; }
 
-// Splits "a:b:c" into at most `max` numbers.
-MCIERROR split_fields(std::string_view text, std::size_t max, std::vector<long>* fields) {
-    fields->clear();
+// The last frame whose frames_to_ms is at most `ms`, so that the truncated time printed for a
+// frame reads back as that frame. Example: 151066 ms gives (151067 * 75 - 1) / 1000 = 11330.
+int ms_to_frames(long ms) {
+    return static_cast<int>(((ms + 1) * kCdFramesPerSecond - 1) / 1000);
+}
+
+// Splits "a:b:c" into at most `max` numbers; the fields that the text omits are zero.
+MCIERROR split_fields(std::string_view text, std::size_t max, Fields* fields) {
+    fields->fill(0);
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
         // Each part is the text between two colons, or the rest after the last colon. An empty
@@ -38,9 +68,9 @@
         long value = 0;
         // A part beyond `max` is refused with the same error as a malformed number, so "1:2:3:4"
         // read with a max of 3 is MCIERR_BAD_INTEGER.
-        if (!parse_decimal(part, &value) || fields->size() == max) return MCIERR_BAD_INTEGER;
-        fields->push_back(value);
-        // A text with no colon, such as "3", yields exactly one field.
+        if (!parse_decimal(part, &value) || count == max) return MCIERR_BAD_INTEGER;
+        (*fields)[count++] = value;
+        // A text with no colon, such as "3", sets the first field alone.
         if (colon == std::string_view::npos) return 0;
         start = colon + 1;
     }
@@ -83,32 +113,31 @@
 
 MCIERROR parse_cd_position(const CdToc& toc, std::string_view text, MciTimeFormat format,
                            int* frame) {
-    std::vector<long> f;
-    // Milliseconds convert by truncation, so 1000 ms is 75 frames and 10 ms is frame 0. No table
-    // lookup or range check is done in this case.
+    // A time that format_cd_position prints gives its own frame, and a time between two frames
+    // the earlier one: 1000 ms is frame 75, 13 ms is frame 1 and 10 ms is frame 0. No table lookup
+    // or range check is done in this case.
     if (format == MciTimeFormat::Milliseconds) {
         long ms = 0;
         if (!parse_decimal(text, &ms)) return MCIERR_BAD_INTEGER;
-        *frame = static_cast<int>(ms * kCdFramesPerSecond / 1000);
+        *frame = ms_to_frames(ms);
         return 0;
     }
     const bool tmsf = format == MciTimeFormat::Tmsf;
     // Tmsf allows a fourth field for the track; msf allows at most three.
+    Fields f;
     if (MCIERROR e = split_fields(text, tmsf ? 4 : 3, &f)) return e;
-    std::size_t k = 0;
     int base = 0;
     if (tmsf) {
         // A track the disc lacks is rejected before any other field is checked.
         if (!toc.has_track(f[0])) return MCIERR_OUTOFRANGE;
         base = toc.track_start(static_cast<int>(f[0]));
-        k = 1;
     }
     // Missing trailing fields count as zero. In tmsf, "3" is the start of track 3; in msf, "2:30"
     // is minute 2, second 30, frame 0.
-    const long minutes = k < f.size() ? f[k] : 0;
-    const long seconds = k + 1 < f.size() ? f[k + 1] : 0;
-    const long frames = k + 2 < f.size() ? f[k + 2] : 0;
-    if (seconds > 59 || frames >= kCdFramesPerSecond || minutes > 99) return MCIERR_OUTOFRANGE;
-    *frame = base + static_cast<int>((minutes * 60 + seconds) * kCdFramesPerSecond + frames);
+    const Msf msf = tmsf ? Msf{f[1], f[2], f[3]} : Msf{f[0], f[1], f[2]};
+    if (msf.seconds > 59 || msf.frames >= kCdFramesPerSecond || msf.minutes > 99) {
+        return MCIERR_OUTOFRANGE;
+    }
+    *frame = base + join_msf(msf);
     return 0;
 }
